At start-up, whether the chosen screen mode carries the side panel is worked out separately for the panel's columns, base mode, client width and side-panel flag. Decide it once, so these settings cannot drift apart. Start-up behaviour must stay exactly the same.

The rule that a mode above kMode1280 is a side-panel variant is written out four times. winmain applies it to winshell.screenmode to set winshell.panelcolumns, and openmainwindow applies it to its local mode to pick the base mode, to widen spec.clientWidth and to set winshell.sidepanel. All four tests look at the same value, because winmain calls openmainwindow right after setting panelcolumns, and openmainwindow copies winshell.screenmode into mode. If the numbering of the modes ever changes, missing one of these tests would give, for instance, a widened window with no panel columns.

I want one local bool, panel, computed in openmainwindow as soon as mode is read. The panelcolumns assignment moves there too, since this is the function that already turns the mode into window settings. I considered a small helper that tests a mode, but winmain and openmainwindow would then still each ask the question. The order matters here: the else branch ends by overwriting winshell.screenmode with base, so testing winshell.screenmode after the call would lose the panel. Taking the answer from mode at the top avoids that.

The panelcolumns assignment has to stay above the check for a 640 by 480 desktop, because today it happens whatever the desktop size. The widening and sidepanel = 2 stay in the else branch, where they now share one if. The fallback of an out-of-range base to kMode640 is not affected, and neither is the final assignment of base to screenmode.

With mode 4 on a larger desktop, the present lines give panelcolumns 18, base 1, a client width of 640 + 640 * 18 / 80 = 784 and sidepanel 2. The new lines give the same values, now from one test. With mode 1, both give panelcolumns 0, a width of 640 and no write to sidepanel. A test should pin down both cases, plus mode 4 on a 640 by 480 desktop, where panelcolumns must still be 18 and sidepanel probably stays 0.

@@ -358,6 +358,9 @@
     spec.title = kWindowTitle;
     spec.menuHeight = kMenuHeight;
     uint8_t mode = winshell.screenmode;
+    // Modes above kMode1280 are side-panel variants lying 3 above their base mode.
+    bool panel = mode > kMode1280;
+    winshell.panelcolumns = panel ? kPanelColumns : 0;
     // On a desktop of exactly 640 by 480 the window takes the whole usable screen and is
     // resizable.
     if (dw == 640 && dh == 480) {
@@ -371,17 +374,19 @@
         geometry.W = uw - 1;
         geometry.H = uh - kMenuHeight - 6;
     } else {
-        // Modes above kMode1280 are side-panel variants lying 3 above their base mode; the client
-        // is widened by w * kPanelColumns / kTextColumns for the panel.
-        uint8_t base = mode > kMode1280 ? uint8_t(mode - 3) : mode;
+        uint8_t base = panel ? uint8_t(mode - 3) : mode;
         // A base outside 640..1280 falls back to the 640 mode.
         if (base < kMode640 || base > kMode1280) base = kMode640;
         int w = base == kMode640 ? 640 : modewidth(base);
         int h = base == kMode640 ? 480 : modeheight(base);
-        spec.clientWidth = w + (mode > kMode1280 ? w * kPanelColumns / kTextColumns : 0);
+        spec.clientWidth = w;
         spec.clientHeight = h;
         spec.resizable = base == kMode640;
-        if (mode > kMode1280) winshell.sidepanel = 2;
+        if (panel) {
+            // The client is widened to make room for the panel.
+            spec.clientWidth += w * kPanelColumns / kTextColumns;
+            winshell.sidepanel = 2;
+        }
         winshell.screenmode = base;
     }
     menubar = MENUBAR{};
@@ -410,7 +415,6 @@
     // The geometry starts at 640 by 480; openmainwindow overrides it only on a 640 by 480 desktop.
     geometry.W = 639;
     geometry.H = 479;
-    winshell.panelcolumns = winshell.screenmode > kMode1280 ? kPanelColumns : 0;
 
     if (!openmainwindow()) return 1;
     waitsecondhook = waitsecondpumping;
